The set-up in the organizer benchmarks repeats itself. Both benchmarks spell out the same steps to compose their application context, and building the organizer's view reports a failed component in two places with the same message. State each of these once, so that the two benchmarks cannot drift apart in how they are set up. Counters and failure messages should stay as they are.

Both InterleaveAThousandCards and OpenTheOrganizerView begin by making a QTemporaryDir, setting the PdfModule worker starter to the in-process one, and calling QuorinContext::Create with a new PdfModule, the "data" path inside that directory and the Secondary role. These statements are identical in the two functions. If someone changes the role or the starter in one benchmark only, the two quietly run over different contexts, and nothing points that out.

I put those statements into one function, MakeContext, which takes the temporary directory and returns the std::unique_ptr that Create gives. The order inside matters: the starter is set before Create runs, because the module's job handlers use the starter that is current, and Create is probably what asks for them. The directory stays with the caller, since the first benchmark also writes its two long PDFs there and the directory must outlive the context. I considered a small class that owns both the directory and the context and disposes of the context in its destructor. That would move the moment of disposal relative to the rest of the teardown, and it is more machinery than two callers need, so disposal stays the caller's business and the comment on the function says so.

BuildView has a smaller repetition of the same sort. It checks component.isReady() and ends with qFatal and the component's errorString, then creates the object and ends with the same qFatal when the result is not a QQuickItem. The UI layer already has CreateWithProperties, in the header that declares ConfigureQmlEngine. It checks that the component loaded before creating anything, because Qt 6.4 crashes otherwise, and returns null when loading or creation failed. With it, the single null check after the qobject_cast covers both failures. Simply dropping the isReady check while still calling createWithInitialProperties would be wrong, because it would expose exactly that crash.

Two inputs show that the outcome holds. For a temporary directory /tmp/a, both benchmarks pass /tmp/a/data as the data root today, and MakeContext(dir) passes the same path with the same role. For a component that fails to load, isReady() is false today and the process ends with the errorString. Afterwards, CreateWithProperties returns null, created is empty, view is nullptr, and qFatal prints the same errorString. The one difference is that this happens after start has been read, which has no effect because the process ends there. For a component that loads, the timed stretch still starts just before creation, and the added readiness check should be negligible beside building the view.

The properties passed to the view are the same three: viewModel, width 1200 and height 800. No context argument is given, so the object is made in the engine's root context, which is also what createWithInitialProperties does by default. This program is itself a benchmark, so I would add no separate test. What is worth checking is that both benchmarks still run to the end and report the same set of counter names.

@@ -64,14 +64,22 @@
     return path;
 }
 
+// The context a benchmark's organizer runs in: a second instance's, with its data under dir, which must
+// outlive it. The module's own workers run inside this process; the starter is set first, as the module's
+// job handlers take the current one. The caller disposes of the context.
+std::unique_ptr<quorin::ui::hosting::QuorinContext> MakeContext(const QTemporaryDir &dir)
+{
+    lumivelle::PdfModule::SetWorkerStarter(quorin::pdfengine::worker::PdfWorkerStarters::InProcess());
+    return quorin::ui::hosting::QuorinContext::Create(std::make_shared<lumivelle::PdfModule>(),
+        dir.filePath(QStringLiteral("data")), quorin::ui::hosting::InstanceRole::Secondary);
+}
+
 void InterleaveAThousandCards(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString fronts = LongPdf(dir, QStringLiteral("fronts.pdf"));
     const QString backs = LongPdf(dir, QStringLiteral("backs.pdf"));
-    lumivelle::PdfModule::SetWorkerStarter(quorin::pdfengine::worker::PdfWorkerStarters::InProcess());
-    const auto context = quorin::ui::hosting::QuorinContext::Create(std::make_shared<lumivelle::PdfModule>(),
-        dir.filePath(QStringLiteral("data")), quorin::ui::hosting::InstanceRole::Secondary);
+    const auto context = MakeContext(dir);
     double interleave = 0;
     double reverse = 0;
     double undo = 0;
@@ -123,14 +131,12 @@
     window.resize(1200, 800);
     engine.setIncubationController(window.incubationController());
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Lumivelle/Organizer/OrganizerPageView.qml")));
-    if (!component.isReady()) {
-        qFatal("%s", qPrintable(component.errorString()));
-    }
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+    std::unique_ptr<QObject> created(quorin::ui::CreateWithProperties(component,
         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&organizer)}, {QStringLiteral("width"), 1200},
             {QStringLiteral("height"), 800}}));
     auto *view = qobject_cast<QQuickItem *>(created.get());
+    // Null as well when the component did not load.
     if (view == nullptr) {
         qFatal("%s", qPrintable(component.errorString()));
     }
@@ -161,9 +167,7 @@
 {
     QTemporaryDir dir;
     const auto theme = vellix::bench::MakeTheme();
-    lumivelle::PdfModule::SetWorkerStarter(quorin::pdfengine::worker::PdfWorkerStarters::InProcess());
-    const auto context = quorin::ui::hosting::QuorinContext::Create(std::make_shared<lumivelle::PdfModule>(),
-        dir.filePath(QStringLiteral("data")), quorin::ui::hosting::InstanceRole::Secondary);
+    const auto context = MakeContext(dir);
     const auto client
         = quorin::pdfengine::worker::PdfWorkerClient::Create(quorin::pdfengine::worker::PdfWorkerStarters::InProcess());
     std::vector<double> firstScreen;
